When a write to the encoder's serial port breaks off partway, the failure text reads the same as when the port took no data at all. Whoever reads it cannot tell a dead port from one that stopped in the middle of a frame. The text should say how much of the data the port had accepted before the failure. Failures with no data accepted should keep today's wording.

`SerialPort::Write` loops until its span is empty and shortens `bytes` after each successful call. It can give up in two ways: a write error other than `EAGAIN` reports "write failed", and a wait that ends without `POLLOUT` reports "write did not go out". Both pass a fixed string to `Fail`, so the progress made so far is lost. The function also never keeps the original length, because `bytes` itself is what shrinks.

The difference matters for diagnosis. Take a 12-byte frame where the first call accepts 5 bytes and the next one fails with `EIO`. Today the part of the text before the system error is "write failed", which is also what a port that refuses the very first byte gives. With the change it becomes "5 of 12 bytes accepted, then write failed", still followed by the system error. If the first call fails instead, the count is 0 and the wording stays "write failed". A stall after 5 bytes similarly gives "5 of 12 bytes accepted, then write did not go out", with the `ETIMEDOUT` text after it. The host can fetch this through `zv_GetLastError`, so the added detail is useful outside the library as well.

I put the count in front of the existing phrase so that "write failed" and "write did not go out" stay whole and directly next to the system error. Anything that searches for those phrases keeps matching, whereas a count inserted after them would separate them from the error text. I say "accepted" rather than "sent" because a successful `write` only means the kernel took the bytes, and they may not have reached the encoder yet. Leaving the zero case alone keeps the common message short, and a missing count then means that no byte was taken. The plural "bytes" is always right, since a partial write needs a total of at least 2.

The wording goes into a small helper next to `Fail`, and a local lambda in `Write` supplies the count from the saved total and the remaining span. The lambda takes the error as an `int` argument, so `errno` is read before the longer string is built and an allocation cannot disturb it. The reason code, the write deadline, the handling of `EAGAIN` and the order of the bytes do not change, so callers that only catch `Failure` are unaffected.

A test can replace the `write` entry of `SerialSystemCalls()` with a function that accepts 5 of 12 bytes and then returns -1 with `EIO`, and check for both the count and the unchanged phrase. A second case should fail at the first call and check that no count appears. The stall branch needs a device that really stops accepting data, probably a pty whose other end is not read, and there the test should check only the shape of the text, because the accepted count depends on the kernel's buffer.

@@ -28,6 +28,15 @@
                        zv_reason reason = ZV_REASON_PORT) {
   const std::string where = "serial port " + device.string();
   throw Failure(reason, SystemErrorText(what.empty() ? where : where + ": " + what, err));
+}
+
+// The <what> of a write that broke off: `what` alone when the port took no
+// byte, else "<accepted> of <total> bytes accepted, then <what>". Accepted
+// means taken by the system; the bytes need not have reached the encoder.
+std::string AfterAccepted(size_t accepted, size_t total, const std::string &what) {
+  if (accepted == 0) return what;
+  return std::to_string(accepted) + " of " + std::to_string(total) + " bytes accepted, then " +
+         what;
 }
 
 timespec ToTimespec(std::chrono::nanoseconds left) {
@@ -133,6 +142,12 @@
 
 void SerialPort::Write(std::span<const uint8_t> bytes) {
   if (fd_ < 0) throw Failure(ZV_REASON_PORT, "serial port " + device_.string() + ": not open");
+  const size_t total = bytes.size();
+  // `bytes` shrinks as the port takes them, so what is missing from it went in.
+  // `err` is a copy: building the text may change errno.
+  auto fail = [&](const std::string &what, int err) {
+    Fail(device_, AfterAccepted(total - bytes.size(), total, what), err);
+  };
   const auto deadline = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     const long n =
@@ -141,10 +156,10 @@
       bytes = bytes.subspan(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN) Fail(device_, "write failed", errno);
+    if (n < 0 && errno != EAGAIN) fail("write failed", errno);
     const short revents = PollUntil(fd_, POLLOUT, deadline);
     if ((revents & POLLOUT) == 0) {
-      Fail(device_, "write did not go out", revents == 0 ? ETIMEDOUT : EIO);
+      fail("write did not go out", revents == 0 ? ETIMEDOUT : EIO);
     }
   }
 }
